Smooth export needs more memory than it should. Once the large supersampled picture is drawn, the first halving makes another picture a quarter of its size while the large one is still held. At scale 1 and factor 8 that is about 27 MB on top of 107 MB. If that allocation fails, the finished drawing is thrown away and the factor counts as failed. Smoothing should need little more memory than the large picture itself, and a shortage of memory for the finished picture should show before the drawing starts. The exported pixels must stay exactly as they are.

The present RenderSmooth draws into `big`, which is 2w x 2h pixels, and then calls `halved(big, w, h)`. That function allocates a new `QImage` of w x h while `big` is still alive. Only after it returns is `big` released, and each smaller halving then allocates another picture. The peak is therefore reached during the first halving, and it is the large picture plus a quarter of it.

For scale 1 and factor 8, `big` is 4624 x 5776 pixels, which is 106,832,896 bytes at four bytes per pixel. The first halved picture is 2312 x 2888 pixels, or 26,708,224 bytes. Together they take about 133.5 MB. The finished picture is only 289 x 361 pixels, or 417,316 bytes, so nearly all of the extra memory is intermediate storage.

The timing of a failure matters as well. `halved()` returns a null picture when its allocation fails, and RenderSmooth then returns false, but by that point `getimage` has already drawn the whole large picture. The factor belongs to a setting that is lowered for good when it fails, so one short shortage of memory can also lower the quality of later exports.

The halving itself does not need a second buffer. Row y of the smaller picture depends only on rows 2y and 2y + 1 of the larger one, and the loop starts at y = 1. Row y is therefore always written above the rows it is computed from, and every later row reads from 2y + 2 or further down. If the rows are processed from top to bottom, the smaller picture can overwrite the upper left corner of the larger one without destroying anything that is still to be read.

So I replace `halved()` with a `halve()` that takes a source and a target as row pointers with a stride. When both are the same memory, the intermediate picture keeps the stride of `big` and simply uses fewer columns and rows. A small struct, `PixelRows`, carries the pointer and the stride, because a `QImage` of the smaller size no longer exists at the intermediate steps.

The last halving goes into a separate picture, since the caller has to receive an image of exactly the target size. With factor 4, the loop makes the pictures at 4 s and then 2 s inside `big`, and the final call writes the one at 1 s. With factor 1 the loop does not run, and the only halving goes straight from `big` into the result. These are the same sizes in the same order as today.

I allocate the result before `big`. It is small, so it hardly affects whether `big` fits, and a failure there is found before `getimage` does any work. After the drawing, RenderSmooth makes no further picture of its own. The peak at scale 1 and factor 8 falls to 107,250,212 bytes. The price is that `big` stays allocated until the function returns instead of being freed after the first halving, which I accept because the peak decides whether the allocation succeeds.

The outermost ring needs care. Today each intermediate picture has a black ring, while in place that ring holds leftover pixels of the larger picture. This is harmless only if the next halving never reads it. The next step reads columns 2 to 2w - 3 for its own width w, and the rows in the same way, so column 0 is never touched. The far side depends on how the sizes round.

Scale 1.3 with factor 2 shows the tight case. The intermediate width is round(751.4), which is 751, and the final width is round(375.7), which is 376. The intermediate step writes columns 1 to 749, and column 750 keeps an old pixel. The final step reads up to 2 * 376 - 3, which is 749, so it stops just before the leftover column. Rounding can make a source at most one pixel short of twice the size, so this is the worst case.

I keep filling the result with black before the halving. The outline drawn at the end covers exactly that ring, so the fill probably makes no visible difference, but it means that no pixel of the returned picture is ever left uninitialised.

The mean is the other part worth rewriting while this loop changes. The current lambda converts each channel sum to double, divides by 4 and calls `std::nearbyint`, three times per pixel. In the default rounding mode that rounds halves to the even value, and I have to preserve this exactly. Simply adding 2 before shifting would round halves upwards and alter exported pixels.

An integer form that does the same adds 1 plus the lowest bit of the truncated quotient, then shifts right by two. For the values 10, 10, 11 and 11 the sum is 42, and today 10.5 becomes 10. The new form computes 42 + 1 + 0, which is 43, and shifts it to 10. For 11, 11, 12 and 12 the sum is 46, and today 11.5 becomes 12. The new form gets 46 + 1 + 1, which is 48, and again 12.

Red and blue can share one 32-bit integer, because four channel values add up to at most 1020 and the rounding adds at most 2, which stays within the 16 bits each of them has. Green is summed separately. The mask after the shift discards the bits that move from the upper half into the lower one, and the alpha byte is set to 0xFF, as `qRgb` does today. I considered averaging the full block of 2 x factor pixels in a single pass, but that would skip the intermediate rounding and change the results.

A test should pin down that the pictures are identical to the present ones for factors 1, 2, 4 and 8, including a scale such as 1.3 where the sizes are not exact doubles. A small picture with channel sums of 42 and 46 would guard the rounding of halves. It is also worth checking that `image` stays untouched when RenderSmooth returns false, since the result is still assigned only at the very end.

@@ -1,7 +1,8 @@
 /*
  * Renders a sequence's picture for export by supersampling it. RenderSmooth draws the picture at
- * twice the target size times a factor of 1, 2, 4 or 8, then halves it step by step with halved()
- * down to round(289 s) x round(361 s) and frames the edge. RenderForExport tries the factor kept
+ * twice the target size times a factor of 1, 2, 4 or 8, then halves it step by step inside its own
+ * memory with halve(). Only the last halving writes to a second picture, the result of
+ * round(289 s) x round(361 s), whose edge is then framed. RenderForExport tries the factor kept
  * in a SmoothingFactor and steps it down after each failure. It writes the outcome back to the
  * factor's setting and falls back to a plain render when no factor works.
  */
@@ -18,28 +19,46 @@
 
 namespace {
 
-// A W x H picture from one twice as large: each pixel the rounded mean of its four
-// source pixels. The outermost ring stays black; the frame covers it.
-QImage halved(const QImage& source, int w, int h)
+// The pixel rows of an RGB32 picture, or of a smaller one kept in the upper left corner of its
+// memory. The stride is the distance from one row to the next in pixels.
+struct PixelRows {
+    QRgb* first = nullptr;
+    qsizetype stride = 0;
+    QRgb* row(int y) const { return first + y * stride; }
+};
+
+PixelRows rowsOf(QImage& image)
 {
-    QImage out(w, h, QImage::Format_RGB32);
-    if (out.isNull())
-        return out;
-    out.fill(Qt::black);
-    auto mean = [](int a, int b, int c, int d) { return int(std::nearbyint((a + b + c + d) / 4.0)); };
-    // The border ring is skipped, so the rows read, up to 2h-3, stay inside a source that rounding
-    // made one pixel short of twice the size.
+    return {reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / qsizetype(sizeof(QRgb))};
+}
+
+// The rounded mean of four pixels, channel by channel, halves to the even value. Red and blue are
+// summed in one integer: each has 16 bits there, and four channel values need only 10.
+QRgb meanOf(QRgb a, QRgb b, QRgb c, QRgb d)
+{
+    constexpr quint32 kChannels = 0x00FF00FF;
+    constexpr quint32 kOnes = 0x00010001;
+    // Adding 1, and 1 more when the truncated quotient is odd, rounds a sum of 4q + 2 to even.
+    auto quarter = [](quint32 sum) { return ((sum + kOnes + ((sum >> 2) & kOnes)) >> 2) & kChannels; };
+    const quint32 redBlue = quarter((a & kChannels) + (b & kChannels) + (c & kChannels) + (d & kChannels));
+    const quint32 green = quarter(((a >> 8) & 0xFF) + ((b >> 8) & 0xFF) + ((c >> 8) & 0xFF) + ((d >> 8) & 0xFF));
+    return 0xFF000000 | redBlue | (green << 8);
+}
+
+// Writes a w x h picture from one twice as large: each pixel the rounded mean of its four source
+// pixels. `target` may be the memory of `source`: row y is written above the rows 2y and 2y+1 it
+// is made from, and later rows read only from further down.
+void halve(const PixelRows& source, const PixelRows& target, int w, int h)
+{
+    // The border ring is neither written nor read by a further halving: the rows read, up to 2h-3,
+    // stay inside the ring of a source that rounding made one pixel short of twice the size.
     for (int y = 1; y <= h - 2; ++y) {
-        const auto* top = reinterpret_cast<const QRgb*>(source.constScanLine(2 * y));
-        const auto* bottom = reinterpret_cast<const QRgb*>(source.constScanLine(2 * y + 1));
-        auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 1; x <= w - 2; ++x) {
-            const QRgb a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
-            target[x] = qRgb(mean(qRed(a), qRed(b), qRed(c), qRed(d)), mean(qGreen(a), qGreen(b), qGreen(c), qGreen(d)),
-                             mean(qBlue(a), qBlue(b), qBlue(c), qBlue(d)));
-        }
+        const QRgb* top = source.row(2 * y);
+        const QRgb* bottom = source.row(2 * y + 1);
+        QRgb* out = target.row(y);
+        for (int x = 1; x <= w - 2; ++x)
+            out[x] = meanOf(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
     }
-    return out;
 }
 
 int sized(double units, double factor)
@@ -69,27 +88,29 @@
     // the caller tries factor 4.
     if (qint64(2 * w) * (2 * h) > kMaxPixels)
         return false;
+    // The result is made before the drawing starts, so that a lack of memory for it shows at once.
+    QImage result(sized(289, scale), sized(361, scale), QImage::Format_RGB32);
+    if (result.isNull())
+        return false;
+    result.fill(Qt::black);
     QImage big(2 * w, 2 * h, QImage::Format_RGB32);
     if (big.isNull())
         return false;
     big.fill(Qt::white);
     getimage(big, data, state, sequence, 2 * scale * factor);
-    QImage current = halved(big, w, h);
-    // The big picture is freed before the smaller halvings so that both are never held at once.
-    big = QImage();
-    // With factor 4, the loop halves from 4 s to 2 s and then to 1 s; with factor 1, it does not
-    // run.
-    for (int f = factor; f > 1 && !current.isNull(); f /= 2)
-        current = halved(current, sized(289, scale * f / 2), sized(361, scale * f / 2));
-    if (current.isNull())
-        return false;
-    // The outline is drawn with a clear brush, so it covers only the black ring that halved()
+    // The halvings before the last one stay in the memory of the big picture. With factor 4, the
+    // loop halves from 8 s to 4 s and then to 2 s; with factor 1, it does not run.
+    const PixelRows pixels = rowsOf(big);
+    for (int f = factor; f > 1; f /= 2)
+        halve(pixels, pixels, sized(289, scale * f), sized(361, scale * f));
+    halve(pixels, rowsOf(result), result.width(), result.height());
+    // The outline is drawn with a clear brush, so it covers only the black ring that halve()
     // leaves.
-    Canvas c(current);
+    Canvas c(result);
     c.pen = {0, 1};
     c.brush.style = BrushStyle::Clear;
-    c.Rectangle(0, 0, current.width(), current.height());
-    image = current;
+    c.Rectangle(0, 0, result.width(), result.height());
+    image = result;
     return true;
 }
 
